When a test built on TestWorld fails, its folder is deleted as the object goes away, so the database, the server log and the TLS files are lost just when someone wants to look at them. Nothing records which commands ran either.

Let a developer set the environment variable TOBIRUNE_TEST_KEEP_WORLDS to keep these folders. The folder's path should then appear on standard error. A history.txt inside it should list the server starts, admin commands, restarts and kills in order, with the commands ready to paste into a shell. Unset, empty or "0" must behave as today.

The destructor of TestWorld resets m_server and then calls remove_all on m_dir without any condition. That is right for an ordinary run, but it works against anyone who studies a failure. The server log is at logPath(), which lies inside m_dir, and so does the SQLite database unless a URL is given. By the time the test program reports a failed check, both are usually gone.

Keeping the folder answers only half of the need. A test may start a second server with other arguments, run several admin commands, kill the server and restart it. The folder then holds the outcome but not the steps, and Admin reduces its exit code to a bool, so a tool that ended with 2 looks the same as one that ended with 1. I therefore want a short history beside the data, written as the steps happen.

The switch has to be an environment variable. A constructor parameter would mean changing the header and then each test one wants to study, followed by a rebuild. A variable works for any test already compiled, and the test program already takes TOBIRUNE_TEST_POSTGRES from the environment, so the style is familiar. I treat unset, empty and "0" as off and any other value as on. The value is read once and held in a static, so a world cannot record its steps under one setting and be deleted under another.

With the variable off, Record and RecordCommand return before they touch the disk, and the destructor goes on to remove_all as it does now. The arguments passed to ServerProcess and RunTool are the same in both modes. Admin still answers true only for exit code 0; the code merely passes through a local variable first, so that it can be written down.

For the history I choose lines that a POSIX shell can read. Commands are written with the path from ServerProcess::BinaryPath() and quoted arguments, while everything else starts with "#" and is therefore a comment. ServerProcess puts "serve --listen 127.0.0.1:0" before the arguments it receives, so StartServer has to write those words out itself for the recorded line to be complete. This repeats a detail of that class, and a comment says so. If the prefix ever changes there, the history would be misleading, but no test would behave differently.

Quoting matters because arguments can contain spaces, and a database URL may well contain characters such as "?" or "&" that a shell interprets. Single quotes protect everything except a single quote itself, which ShellQuoted closes, escapes and reopens. An argument it's becomes 'it'\''s', and an empty argument becomes '', so it is not lost when the line is pasted.

Take a world whose m_dir is /tmp/world-a and a test that calls KillServer(9) and then RestartServer(). Today the signal is sent, a new server starts, and after the destructor /tmp/world-a no longer exists. With the variable set to 1, the same calls add "# kill with signal 9", then "# restart", then the full serve command, then a line such as "# listening on port 40123". At the end standard error shows "TestWorld kept: /tmp/world-a" and the folder is still there. With the variable set to 0, the folder is deleted exactly as it is today.

Order matters in two places. A command is recorded before it runs, so if the server or the tool hangs, the last line of the history names the culprit. The outcome follows once it is known: the port or "# did not start" for a server, and the exit code for an admin command. In the destructor the server is still reset before the decision to keep the folder, because a kept database should not have a live server writing to it, and no child process should outlive the test merely because the folder does.

There are limits to accept. A PostgreSQL database is not inside the folder, so only its URL is kept, as part of the recorded commands. Kept folders pile up until somebody deletes them, which is why this stays off by default and the path is printed. Each record opens the file in append mode and closes it again, so the text survives if the test program aborts later. A failure to write the history is ignored, because a debugging aid should not turn a passing test into a failing one.

A test of this should run the test program as a separate process, since the setting is read only once per process. It should pin down that the folder is gone when the variable is unset, empty or "0", and that with "1" the folder remains and history.txt holds the serve line followed by its port. A second case should call Admin with an argument that contains a single quote and check both the quoted form and the exit code line. I would leave that harness for later and check the behaviour by hand first, because the default path is what the existing tests already exercise.

@@ -1,6 +1,8 @@
 // Test helpers (compiled only into the test program).
 #include "server/testing/TestWorld.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +38,43 @@
   ]
 })";
 
+// True when TOBIRUNE_TEST_KEEP_WORLDS is set to anything but "" or "0": the folders then outlive
+// their tests, each with a history.txt of what was run on it. Read once per process.
+bool KeepWorlds() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TOBIRUNE_TEST_KEEP_WORLDS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Quotes one argument so that a POSIX shell reads it back unchanged.
+std::string ShellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Appends a line to the history of a world that will be kept; does nothing otherwise.
+void Record(const std::string& dir, const std::string& line) {
+    if (!KeepWorlds()) return;
+    std::ofstream(dir + "/history.txt", std::ios::binary | std::ios::app) << line + "\n";
+}
+
+// Records a run of the server binary as a line that can be pasted into a shell.
+void RecordCommand(const std::string& dir, const std::vector<std::string>& args) {
+    if (!KeepWorlds()) return;
+    std::string line = ShellQuoted(ServerProcess::BinaryPath());
+    for (const std::string& arg : args) line += " " + ShellQuoted(arg);
+    Record(dir, line);
+}
+
 // Creates the parent folders first because ofstream does not. The stream is a temporary, so the
 // file is closed when the statement ends.
 void Write(const std::filesystem::path& path, const std::string& text) {
@@ -63,9 +102,13 @@
 }
 
 // Drops the server before deleting the folder it works in. The error_code overload keeps a failed
-// removal from throwing out of the destructor.
+// removal from throwing out of the destructor. A kept folder has its path printed instead.
 TestWorld::~TestWorld() {
     m_server.reset();
+    if (KeepWorlds()) {
+        std::fprintf(stderr, "TestWorld kept: %s\n", m_dir.c_str());
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(m_dir, error);
 }
@@ -75,23 +118,37 @@
                                      m_databaseUrl, "--catalogue",     m_dir + "/catalogue.json",
                                      "--content",   m_dir + "/content"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    return std::make_unique<ServerProcess>(args, logPath());
+    // ServerProcess puts these words before the arguments it is given.
+    std::vector<std::string> command = {"serve", "--listen", "127.0.0.1:0"};
+    command.insert(command.end(), args.begin(), args.end());
+    RecordCommand(m_dir, command);
+    auto started = std::make_unique<ServerProcess>(args, logPath());
+    Record(m_dir, started->ok() ? "# listening on port " + std::to_string(started->port())
+                                : "# did not start");
+    return started;
 }
 
 // Works on the same database URL as the server; true means the tool exited with 0.
 bool TestWorld::Admin(const std::vector<std::string>& args) const {
     std::vector<std::string> all = {"admin", "--db", m_databaseUrl};
     all.insert(all.end(), args.begin(), args.end());
-    return ServerProcess::RunTool(all) == 0;
+    RecordCommand(m_dir, all);
+    const int exitCode = ServerProcess::RunTool(all);
+    Record(m_dir, "# exit code " + std::to_string(exitCode));
+    return exitCode == 0;
 }
 
 void TestWorld::RestartServer() {
+    Record(m_dir, "# restart");
     // Assigning alone would start the new server while the old one still existed, both on the same
     // database.
     m_server.reset();
     m_server = StartServer(m_extraArgs);
 }
 
-void TestWorld::KillServer(int signal) { m_server->Kill(signal); }
+void TestWorld::KillServer(int signal) {
+    Record(m_dir, "# kill with signal " + std::to_string(signal));
+    m_server->Kill(signal);
+}
 
 }  // namespace server::testing
